In `planAssembly`, the code that handles a locally held piece says the same thing more than once. The header offset patch for a central entry is recorded in two separate branches, and the key that decides whether two pieces match is spelled out field by field both when local pieces are stored and when wanted ones are looked up. If one spot changes without its twin, the plan is silently wrong. Please state each rule once and make the copy handling easier to follow. Plans must stay exactly as they are: same copies, same patches, same order.

For a wanted piece that a local archive holds, `planAssembly` does two things: it extends the last copy or starts a new one, and it records a patch if the piece is a central entry. The present code tangles these two steps. The merging case sits inside a nested `if`, pushes its own patch and leaves through `continue`, while the other case falls through to a `push_back` on `plan.copies` and then pushes an identical patch. The two patch statements differ only in how they are wrapped.

The cause is that early `continue`. Because the merge branch skips the rest of the loop body, it has to repeat whatever the rest does for central entries. Whether a patch is needed does not depend on merging at all: the copied bytes hold the old header offset in either case. Somebody who changes the patch in the fall-through path and misses the nested one would get plans that are right for isolated entries and wrong for merged ones. Neighbouring central entries are just what one expects to merge, so that mistake would matter.

The second repetition is the key. `PieceKey{chunk.hash, chunk.length, chunk.centralEntry}` is written out once for `held.try_emplace` and once for `held.find`. Both must build the key from the same fields, or lookups miss or match the wrong thing. A small function `keyOf`, which takes an `ArchiveChunk`, makes that agreement structural. I prefer it to a constructor on `PieceKey`, because the struct can then stay a plain aggregate and the braces inside `keyOf` keep working as they do today.

For the copies, I turn the nested block into a plain `if`/`else`: extend `plan.copies.back()` or push a new `LocalCopy`. The patch follows once, after both branches. The three-part merge condition moves into a predicate, `continues`, which takes the last copy, the local piece and the target offset. The comment about the same source and no gap on either side moves with it, since it explains that condition. The `empty()` check stays at the call and comes first in the `&&`, so `back()` is still never called on an empty vector.

I considered keeping the nesting and only moving the patch above it. That would also remove the duplicate, but it would put the patch before the copy it corrects and leave the `continue` in place, so the loop would still be harder to read than two sequential steps. A function that takes the whole plan and does everything for a held piece would hide the two steps again, so I leave both visible in the loop.

Take two central entries from source 0. The first has length 60, lies at 1000 locally and goes to 5000 with header offset 300. The second has length 70, lies at 1060 and goes to 5060 with header offset 420. With `plan.copies` empty beforehand, the present code pushes a copy from 1000 to 5000 of length 60, then extends it to 130. As `kCentralHeaderOffsetField` is 42, the patches are 300 at 5042 and 420 at 5102. The new code takes the `else` branch for the first entry and the merging branch for the second, and it reaches the single patch statement both times, with the same values in the same order.

If the second entry lies at 1100 locally instead, `last.from + last.length` is 1060 and does not equal 1100. Both versions then start a second copy from 1100 to 5060 of length 70, and the patch at 5102 still holds 420. A held piece that is not a central entry gets a copy and no patch, before and after. The sums and comparisons keep their types, so no offset is computed differently.

Callers use only `planAssembly` and `copyLocalPieces`, whose signatures do not move, so nothing else has to follow. The cases worth pinning in a test are the two above: merged central entries give one copy and two patches, and entries that lie apart locally give two copies and two patches. I still have to check whether the differential assembly test already asserts both. The comment on patches also needs rewording, because it now covers merged and separate copies alike.

@@ -46,6 +46,18 @@
     std::uint64_t offset;
 };
 
+// Local and wanted pieces must be keyed alike, or they would not find each other.
+PieceKey keyOf(const ArchiveChunk& chunk) {
+    return {chunk.hash, chunk.length, chunk.centralEntry};
+}
+
+// Merging needs the same source and no gap on either side. Pieces that are neighbours in the new
+// archive but lie apart in the local one stay separate copies.
+bool continues(const LocalCopy& last, const LocalPiece& piece, std::uint64_t to) {
+    return last.source == piece.source && last.from + last.length == piece.offset &&
+           last.to + last.length == to;
+}
+
 // Takes its error code from errno, so nothing that may change errno can come between the failing
 // call and this one.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
@@ -85,13 +97,12 @@
         for (const ArchiveChunk& chunk : local[source].chunks) {
             // An existing key is left alone, so a piece held more than once is taken from the
             // first archive that has it.
-            held.try_emplace(PieceKey{chunk.hash, chunk.length, chunk.centralEntry},
-                             LocalPiece{source, chunk.offset});
+            held.try_emplace(keyOf(chunk), LocalPiece{source, chunk.offset});
         }
     }
     AssemblyPlan plan;
     for (const ArchiveChunk& chunk : wanted.chunks) {
-        const auto found = held.find(PieceKey{chunk.hash, chunk.length, chunk.centralEntry});
+        const auto found = held.find(keyOf(chunk));
         if (found == held.end()) {
             // Missing pieces that touch become one range: 50 bytes at 100 and 30 bytes at 150 give
             // 80 bytes at 100.
@@ -105,22 +116,13 @@
             continue;
         }
         const LocalPiece& piece = found->second;
-        if (!plan.copies.empty()) {
-            LocalCopy& last = plan.copies.back();
-            // Merging needs the same source and no gap on either side. Pieces that are neighbours
-            // in the new archive but lie apart in the local one stay separate copies.
-            if (last.source == piece.source && last.from + last.length == piece.offset &&
-                last.to + last.length == chunk.offset) {
-                last.length += chunk.length;
-                // A merged copy still brings each entry's old offset along, so every central entry
-                // gets its own patch.
-                if (chunk.centralEntry)
-                    plan.patches.push_back(
-                        {chunk.offset + kCentralHeaderOffsetField, chunk.headerOffset});
-                continue;
-            }
+        if (!plan.copies.empty() && continues(plan.copies.back(), piece, chunk.offset)) {
+            plan.copies.back().length += chunk.length;
+        } else {
+            plan.copies.push_back({piece.source, piece.offset, chunk.offset, chunk.length});
         }
-        plan.copies.push_back({piece.source, piece.offset, chunk.offset, chunk.length});
+        // A copy, merged or not, brings each entry's old offset along, so every copied central
+        // entry gets its own patch.
         if (chunk.centralEntry)
             plan.patches.push_back({chunk.offset + kCentralHeaderOffsetField, chunk.headerOffset});
     }
